In the CPU window, a register or flag cell can keep showing a wrong value after its editor closes. If the program changes the register while the cell is being edited and the user then presses Escape, the old value stays until the register changes again. A stale flag cell is worse, because editing another flag writes its outdated bit back into CC. A value typed in another notation, such as 018 over 18, also stays as typed. After an edit ends, the cells should soon show the current values, and a flag edit should change only its own bit.

The cause of the stale cell is in `Flush`. It walks the rows marked in `FDirty`, writes them, and ends with `FDirty = 0`. For the flags page it tests `IsEditing(col, 2)` and skips the cell being edited, and `WriteRegRow` probably does the same for the hex and decimal cells of a register row. Skipping is right, because a refresh must not disturb typing. Clearing the mark of a cell that was skipped is wrong, because nothing then remembers that the cell still has to be written.

Whether this shows depends on how the editor closes. The grid calls its edit handler on closing only if the user changed the text and did not press Escape, and closing stores the editor's text in the cell. Take X at 0x1000 with the editor open on its hex cell. The program sets X to 0x2000, `Flush` writes 8192 to the decimal cell, leaves the hex cell alone and clears the mark. After Escape the row reads 1000 in hex and 8192 in decimal. If the program has stopped, the row stays that way.

The flags page turns this display fault into a wrong write. `FlagsStringGridSetEditText` rebuilds CC from the text of all eight cells. Suppose the editor is open on C, which shows 0, while CC goes from 0x00 to 0x01, and the user presses Escape. The C cell still shows 0. If the user then sets Z, the loop finds a 1 only in the Z cell and passes 0x04 to `SetRegCC`, so the carry is lost although the user never touched it. The same can happen without any earlier editor, when a new CC has been noted but its refresh has not run yet.

The first part of the solution is for `Flush` to collect the marks it cannot finish with. A register row keeps its bit when either its hex or its decimal cell is being edited, and the flags bit is kept when any of the eight cells is. At the end `FDirty` takes that collected value instead of 0. The cells that are not being edited are still written at once, so in the X example the decimal cell goes on following the program while the hex cell is open. The interrupt inputs need no such treatment, since their loop writes both cells without an `IsEditing` test.

A kept mark also needs something to act on it. The grid gives no callback for a close that changed nothing, and adding one would reach beyond this window. Restarting `FRefresh` from `Flush` is not acceptable either: its interval is zero, so it would spin for as long as an editor stays open. `TraceTimer` already fires every half second, so its handler can call `Flush` before `UpdateTrace` whenever `FDirty` is not zero. In the X example the hex cell then shows 2000 at most about half a second after Escape, or sooner if another register is noted in between.

That call is guarded with `isVisible()`. A hidden window is meant to let its marks wait until it is shown again, and the periodic timer should not change that. While an editor stays open over a changed row, each tick rewrites the other cells of that row with the text they already have, which costs very little.

The flag handler should not read cells at all. `FRegs[10]` holds the last noted CC whether or not the cells have caught up, so I take that value and set or clear only `0x80 >> col`. In the carry example `FRegs[10]` is 0x01, setting Z gives 0x05, and the carry survives. I prefer `FRegs[10]` to the module's `RegCC` because it is the value that the cells are written from, so the result equals today's whenever the cells are up to date.

The last case is an accepted entry that does not change the register. The module's setters tell an open window only of a changed value, so typing 018 over 18 in the decimal cell of A sets no mark, and the `Flush` that follows has no reason to rewrite the cell. Calling `Note(row, value)` before `SetRegister` marks the row in every case, and `Flush` then writes 18. The flag handler notes its new CC in the same way, which keeps `FRegs[10]` right for the next flag edit. Any refresh that `Note` starts is stopped at once by `Flush`.

When the typed value does differ, the outcome for the register stays as it is today. The typed value wins over whatever the program stored while the editor was open, since the setter still receives exactly what was typed. The extra `Note` carries that same value, so it cannot put an older one back into the cell.

A test should open the editor on X in hex, report a new X, check that the open cell is left alone, send Escape, and expect the new hex text after the half-second timer has fired. A second test should do the same with C on the flags page, then set Z and expect 0x05 in the module. A third should type 018 over 18 for A and expect 18 as soon as the editor has closed.

@@ -2,8 +2,9 @@
  * Shows the processor's registers, flag bits, interrupt inputs and a memory trace on four grid
  * pages and lets the user edit them. Values noted by the module land in FRegs and FInputs with one
  * dirty bit per row, and a zero-interval single-shot timer gathers them into one Flush that
- * rewrites only the marked cells. Edits are parsed per cell and go to the module's setters or, on
- * the trace page, to memory through the decoder, which a half-second timer reads back.
+ * rewrites only the marked cells. A row whose cell is being edited stays marked, and the
+ * half-second timer that reads the trace page back tries it again. Edits are parsed per cell and
+ * go to the module's setters or, on the trace page, to memory through the decoder.
  */
 #include "CPUFrm.h"
 
@@ -86,7 +87,12 @@
   FlagsStringGrid->OnSetEditText = [this](int c, int r, const QString& t) {
     FlagsStringGridSetEditText(c, r, t);
   };
-  connect(TraceTimer, &QTimer::timeout, this, [this] { UpdateTrace(); });
+  connect(TraceTimer, &QTimer::timeout, this, [this] {
+    // Rows that Flush left marked under an open editor are written once it has closed; the grid
+    // does not report a close that changed nothing.
+    if (FDirty && isVisible()) Flush();
+    UpdateTrace();
+  });
   connect(&FRefresh, &QTimer::timeout, this, [this] { Flush(); });
   TraceTimer->start();
   // Every bit is set, so the first Flush fills every cell.
@@ -189,19 +195,30 @@
 
 void TCPUForm::Flush() {
   FRefresh.stop();
-  for (int row = 1; row <= 10; ++row)
-    if (FDirty & (1u << row)) WriteRegRow(RegStringGrid, row, FRegs[row]);
-  if (FDirty & FlagsBit)
-    for (int col = 0; col < 8; ++col)
-      if (!FlagsStringGrid->IsEditing(col, 2))
+  // The marks of rows with an open editor: the edited cell is skipped now and still has to be
+  // written.
+  unsigned kept = 0;
+  for (int row = 1; row <= 10; ++row) {
+    const unsigned bit = 1u << row;
+    if (!(FDirty & bit)) continue;
+    WriteRegRow(RegStringGrid, row, FRegs[row]);
+    if (RegStringGrid->IsEditing(2, row) || RegStringGrid->IsEditing(3, row)) kept |= bit;
+  }
+  if (FDirty & FlagsBit) {
+    for (int col = 0; col < 8; ++col) {
+      if (FlagsStringGrid->IsEditing(col, 2))
+        kept |= FlagsBit;
+      else
         FlagsStringGrid->SetCell(col, 2, FRegs[10] & (0x80 >> col) ? "1" : "0");
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     if (!(FDirty & (1u << (12 + i)))) continue;
     // A level of 1 shows as high with no request; any other level shows as low with a request.
     InterruptsStringGrid->SetCell(1, i + 1, FInputs[i] == 1 ? "high" : "low");
     InterruptsStringGrid->SetCell(2, i + 1, FInputs[i] == 1 ? "nein" : "ja");
   }
-  FDirty = 0;
+  FDirty = kept;
 }
 
 void TCPUForm::UpdateTrace() {
@@ -255,6 +272,9 @@
     return;
   }
   if (ok && Module) {
+    // The setter reports only a changed value, so the row is noted here as well: 018 typed over
+    // 18 then shows as 18 again.
+    Note(row, std::uint16_t(value));
     SetRegister(row, value);
     // Flush writes any rows marked dirty so far at once, without waiting for the refresh timer.
     Flush();
@@ -309,11 +329,12 @@
     return;
   }
   if (bit && Module) {
-    // CC is rebuilt from all eight cells of the bit row, column 0 giving 0x80.
-    std::uint8_t cc = 0;
-    for (int c = 0; c < 8; ++c)
-      if (FlagsStringGrid->GetCell(c, 2) == "1") cc |= std::uint8_t(0x80 >> c);
-    Module->SetRegCC(cc);
+    // Only the edited bit changes, column 0 being 0x80. The other bits come from the last noted
+    // CC, since their cells may still wait for a Flush.
+    const unsigned mask = 0x80u >> col;
+    const unsigned cc = text == "1" ? FRegs[10] | mask : FRegs[10] & ~mask;
+    Note(10, std::uint16_t(cc));
+    Module->SetRegCC(std::uint8_t(cc));
     Flush();
   } else if (!bit && Module) {
     // A bad entry is overwritten with the bits of the last noted CC.
